The Report menu tests can pass without the persons dialog ever opening. Cancelling is checked only by results that also hold when no dialog appears, and answers queued for a dialog that never comes stay pending after their test. Such a test should fail, and its leftover answers should not outlive it. If a different modal window appears instead, the run should not hang. Please also cover the edges of leaving the dialog unconfirmed: Escape, closing the window, persons chosen earlier and an open preview. The plans need cases for days around a month's end.

The weak point is the helper onPersonsDialog. It queues a zero-delay single shot whose lambda looks up the active modal widget, verifies that it is a PersonsToIncludeDialog and runs the steps on it. Every check inside that lambda depends on the lambda being run, and it is only run when an event loop spins. If Route returns without opening the dialog, nothing in the helper fails.

The cancel test shows why this matters. It chooses the weekly plan, queues steps that tick select-all and press cancelButton, routes ReportAddressBook, and then expects ReportKind::WeeklyPlan and an empty AddressBookPersons. Suppose the command returned true and did nothing else. The kind would still be WeeklyPlan and the list would still be empty, so the present test would pass although no dialog was ever cancelled.

There is a second consequence. The single shot has no context object, so steps that no dialog took up stay queued after their test has ended. The next event loop that runs, possibly the modal loop of a later test, would execute them on the wrong dialog. Steps that capture locals by reference would then read variables that no longer exist. One missing dialog could therefore surface as a confusing failure somewhere else.

The third weakness concerns a wrong modal window. If a message box came up where the persons dialog is expected, qobject_cast gives null, QVERIFY records the failure and leaves the lambda, and the box stays open. Its loop keeps running, so Route does not return and the test run hangs instead of reporting the failure it has already recorded.

I make the helper a private member function of TestReportMenu under the same name, so the existing call sites keep their form. As a member it can reach the frame and a counter. It increments m_awaitedDialogs when steps are queued and decrements it once the right dialog has been found. After one normal dialog the value goes from 0 to 1 and back to 0, whereas a dialog that never opens leaves it at 1.

The check belongs in cleanup, because cleanup runs after every test function and every data row. Checking at each call site would also work, but it would repeat a line in every test that queues steps, and the next test someone writes could forget it. Cleanup first drops the frame as it does now, then copies the counter, resets it to 0 and compares the copy with 0. The order matters: QCOMPARE returns on failure, so a check placed earlier would leave the old frame alive and the count would spill into the next test.

For the leftover steps I pass m_frame.get() as the context of the single shot. Qt does not call the functor once its context object is destroyed, and cleanup destroys the frame, so unused steps go with it. Using the test object as context would not help, since that object lives across all the tests. The timing for the ordinary case stays as the tests need it: the steps still wait for an event loop, which is the dialog's own.

For the wrong window, the lambda keeps the active modal widget in a variable and closes it when it is not the persons dialog, before QVERIFY fails. Closing it should end its modal loop, so Route can return and the recorded failure is reported. I do not decrement the counter on that path, so cleanup also reports that the expected dialog was never met. Two messages for one broken test are acceptable, because both are true.

With the helper trustworthy, the cancel test can cover more than the button. A QDialog is also left unconfirmed through Escape and by closing its window, and both paths go through reject in Qt. The header of PersonsToIncludeDialog declares no key or close handler of its own, so all three ways should give the same result. I turn the test into one with three data rows and keep its two final checks as they are, so nothing it verifies today is lost.

Starting from a weekly plan also leaves a gap, because the person list is empty before the cancel. A cancel that cleared an earlier list would go unnoticed. The new case first confirms an address book from the white pages, which gives the IDs 1 and 2. It then switches the phone book to the yellow pages, so that the cancelled dialog offers different persons. After the cancel the kind must be AddressBook and the list must still be 1 and 2. If the cancelled choice leaked through, the list would differ, which is why switching pages makes the check meaningful.

The same test then cancels the envelopes. Address book and envelopes have separate lists in the selection, so the kind must stay AddressBook and EnvelopePersons must stay empty. I do not check the YellowPages flag after a cancel. It is probably untouched as well, but that is a separate expectation which should be confirmed in the view's code before a test depends on it.

Cancelling while a preview is open deserves its own case. DayView documents previewRequested as raised when the dialog is left with Preview, so a cancel should give the main window no reason to rebuild anything. The test opens the weekly plan in preview, cancels the address book and expects the frame to be still in preview, the report not to be an AddressBookReport, and the page count to be 2.

The plans have date edges worth pinning too. With tasks due on March 4, March 20 and April 1, 2003, selecting March 31 should give one task for the week, since that Monday's week reaches April 1, and two for the month. Selecting April 1 should give one and one, and February 28 should give none in either plan. I chose these days so that the counts are the same whether a week begins on Saturday, Sunday or Monday, which keeps the rows free of any assumption about the week's first day.

I deliberately leave out confirming the dialog with nobody ticked and routing a person report on an empty document. What the program should do there depends on rules in the dialog and the command handler that still have to be checked, and a guessed expectation would be worse than no test. The cases I add follow from what the dialog, the view and the existing checks already promise, so they should hold for the program as it stands.

@@ -54,20 +54,6 @@
     return t;
 }
 
-// Runs the steps on the "Persons To Include" dialog once it is shown; ends it if they do not.
-void onPersonsDialog(std::function<void(PersonsToIncludeDialog&)> steps) {
-    // A zero-delay single shot only fires once an event loop runs, which here is the dialog's
-    // modal loop opened inside Route, so the steps meet the dialog already shown.
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<PersonsToIncludeDialog*>(QApplication::activeModalWidget());
-        // On failure QVERIFY records it and leaves only this lambda, not the test method.
-        QVERIFY(dialog);
-        steps(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
-
 // Ticks the select-all box, then presses the named button, which decides whether the dialog just
 // closes, previews or prints.
 void selectAllAndClick(PersonsToIncludeDialog& dialog, const char* button) {
@@ -92,14 +78,24 @@
     void init();
     void cleanup();
     void plansGatherTheSelectedWeekAndMonth();
+    void plansFollowTheSelectedDay_data();
+    void plansFollowTheSelectedDay();
     void personReportsAreEnabledWithPersons();
     void personsDialogChoosesTheReport_data();
     void personsDialogChoosesTheReport();
+    void cancelKeepsThePreviousChoice_data();
     void cancelKeepsThePreviousChoice();
+    void cancelKeepsThePersonsChosenBefore();
+    void cancelLeavesThePreviewAsItWas();
     void previewShowsThePersonsChosenWhilePreviewing();
     void printPrintsThePersonsChosenWhilePreviewing();
 
 private:
+    // Runs the steps on the "Persons To Include" dialog once it is shown; ends it if they do not.
+    void onPersonsDialog(std::function<void(PersonsToIncludeDialog&)> steps);
+
+    // Steps queued for a dialog that has not opened yet; cleanup expects none.
+    int m_awaitedDialogs = 0;
     FakePromptService m_prompt;
     // Owned by the test and handed to the frame by pointer, so a test can change its answers after
     // init.
@@ -137,6 +133,30 @@
     // changes when the frame is destroyed.
     m_frame->Document().SetModified(false);
     m_frame.reset();
+    // Without this a test whose dialog never opened could pass, its steps never having run.
+    const int awaited = m_awaitedDialogs;
+    m_awaitedDialogs = 0;
+    QCOMPARE(awaited, 0);
+}
+
+void TestReportMenu::onPersonsDialog(std::function<void(PersonsToIncludeDialog&)> steps) {
+    ++m_awaitedDialogs;
+    // A zero-delay single shot only fires once an event loop runs, which here is the dialog's
+    // modal loop opened inside Route, so the steps meet the dialog already shown. Steps that no
+    // dialog took up are dropped with the frame.
+    QTimer::singleShot(0, m_frame.get(), [this, steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PersonsToIncludeDialog*>(modal);
+        // Any other modal window would keep Route from returning.
+        if (modal && !dialog)
+            modal->close();
+        // On failure QVERIFY records it and leaves only this lambda, not the test method.
+        QVERIFY(dialog);
+        --m_awaitedDialogs;
+        steps(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 void TestReportMenu::plansGatherTheSelectedWeekAndMonth() {
@@ -158,6 +178,31 @@
     m_frame->UpdateCommandStates();
     QVERIFY(m_frame->Action(cmd::ReportMonthlyPlan)->isChecked());
     QVERIFY(!m_frame->Action(cmd::ReportWeeklyPlan)->isChecked());
+}
+
+void TestReportMenu::plansFollowTheSelectedDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    // The tasks are due on March 4, March 20 and April 1, 2003. The counts are the same whether a
+    // week begins on Saturday, Sunday or Monday; the week of March 31 reaches into April.
+    QTest::newRow("day before the month") << 2 << 28 << 0 << 0;
+    QTest::newRow("last day of the month") << 3 << 31 << 1 << 2;
+    QTest::newRow("first day of the next month") << 4 << 1 << 1 << 1;
+}
+
+void TestReportMenu::plansFollowTheSelectedDay() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    DayView* view = m_frame->View();
+    view->Controller().SelectDate(DateTime(2003, month, day, 0, 0, 0));
+    QVERIFY(m_frame->Route(cmd::ReportWeeklyPlan));
+    QCOMPARE(int(view->SelectedReport().Tasks.size()), weekly);
+    QVERIFY(m_frame->Route(cmd::ReportMonthlyPlan));
+    QCOMPARE(int(view->SelectedReport().Tasks.size()), monthly);
 }
 
 void TestReportMenu::personReportsAreEnabledWithPersons() {
@@ -221,19 +266,58 @@
     QCOMPARE(printSpy.size(), prints);
 }
 
+void TestReportMenu::cancelKeepsThePreviousChoice_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestReportMenu::cancelKeepsThePreviousChoice() {
+    QFETCH(QString, way);
     DayView* view = m_frame->View();
     // Choosing a plan first gives Cancel a previous choice to keep.
     QVERIFY(m_frame->Route(cmd::ReportWeeklyPlan));
-    onPersonsDialog([](PersonsToIncludeDialog& dialog) {
+    onPersonsDialog([&](PersonsToIncludeDialog& dialog) {
         dialog.findChild<QCheckBox*>("selectAllCheck")->click();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
     QVERIFY(m_frame->Route(cmd::ReportAddressBook));
     // Even with select-all ticked before Cancel, the kind stays weekly plan and no address-book
     // persons are stored.
     QCOMPARE(view->ReportKind(), ReportKind::WeeklyPlan);
     QVERIFY(view->SelectedReport().AddressBookPersons.empty());
+}
+
+void TestReportMenu::cancelKeepsThePersonsChosenBefore() {
+    DayView* view = m_frame->View();
+    onPersonsDialog([](PersonsToIncludeDialog& dialog) { selectAllAndClick(dialog, "okButton"); });
+    QVERIFY(m_frame->Route(cmd::ReportAddressBook));
+    // The cancelled dialogs offer the yellow pages, so a choice taken from them would show.
+    view->Controller().ShowYellowPages();
+    for (int command : {int(cmd::ReportAddressBook), int(cmd::ReportEnvelopes)}) {
+        onPersonsDialog([](PersonsToIncludeDialog& dialog) { selectAllAndClick(dialog, "cancelButton"); });
+        QVERIFY(m_frame->Route(command));
+        QCOMPARE(view->ReportKind(), ReportKind::AddressBook);
+        QCOMPARE(ids(view->SelectedReport().AddressBookPersons), (QList<int>{1, 2}));
+        QVERIFY(view->SelectedReport().EnvelopePersons.empty());
+    }
+}
+
+void TestReportMenu::cancelLeavesThePreviewAsItWas() {
+    QVERIFY(m_frame->Route(cmd::ReportWeeklyPlan));
+    QVERIFY(m_frame->Route(cmd::FilePrintPreview));
+    onPersonsDialog([](PersonsToIncludeDialog& dialog) { selectAllAndClick(dialog, "cancelButton"); });
+    QVERIFY(m_frame->Route(cmd::ReportAddressBook));
+    // Still the weekly plan with its two pages.
+    QVERIFY(m_frame->InPreview());
+    QVERIFY(!dynamic_cast<const AddressBookReport*>(m_frame->Printing().PreviewReport()));
+    QCOMPARE(m_frame->Printing().PreviewReport()->GetPageCount(), 2);
 }
 
 void TestReportMenu::previewShowsThePersonsChosenWhilePreviewing() {
